The schema rows in this file name their default values as text, and nothing compares that text with the word lists until the schema is declared at run time. If someone renames a word such as "order" without changing the row that defaults to it, or gives an INT, BOOL or ENUM row no default, the file still compiles. The mistake then surfaces only in a running program. For the rows of this file's three tables, such a mistake should stop the build and point to the table at fault. The declared schema must stay exactly as it is.

The rows here are plain data, and a row that needs a default carries it as text. The comment above `kDnsPolicyWords` already admits the weak point: renaming "order" there means changing the "DNSPolicy" row too. Nothing but that comment links the two. Both sides are ordinary string literals, so the compiler accepts any pair, and the mismatch waits until the table is run.

That is a bad moment to find it. I know that the declaration step refuses an INT, BOOL or ENUM node without a default with code -11, and that after the first failed step every later declaration in the run does nothing. A single wrong row can therefore cost much more than its own node. An ENUM default that is not in its list is probably refused by the database as well, but I don't need to settle that: the row is wrong either way.

Everything needed for the check is constant, so I want the compiler to do it. The word lists and the three row arrays become `constexpr`, which lets a `static_assert` read them. They are already constant data at namespace scope and their contents don't change, so the tables built from them point at the same rows as before. The alternative is a check inside the builder functions before they run a table, but that would still report the mistake only at run time, and it would repeat work on every run. Naming defaults by index would remove the text mismatch, but it would give up the free reordering of words that the comment values.

The check itself is small. `HasWord` walks a list up to its NULL and compares each word through `SameText`, because `strcmp` is not usable in a portable constant expression. `DefaultFits` judges one row: an ENUM needs a default that is in its words, an INT or BOOL needs some default, and any other kind passes. That last case matters, because NODE rows such as "brix" and "nic" rightly carry NULL, and include rows have no default at all. `DefaultsFit` applies this to a whole array and takes its length from the array type, so a new row is covered without anyone updating a count.

Take the rename from the comment. Suppose `kDnsPolicyWords` becomes "sequential", "rotate", "burst", NULL while its row still says "order". Today that compiles without complaint. With the check, `HasWord` compares "order" with the three words, reaches NULL and returns false, so the assertion for `brixNetsRows` fails and the build stops. With the list as it stands, "order" matches the first word and the row passes.

The second example is a missing default. If the "brixState/supported" row, a BOOL with "0", had NULL instead, it would compile today and fail with -11 when declared. Under the check, `DefaultFits` returns false for it and the assertion naming `netStateRows` fires. With "0" it passes. I don't check that an INT or BOOL default parses as a number, since that would mean restating the database's own parsing rules here.

I write the helpers as single-return recursive functions, so they also compile as C++11, and I don't have to assume a newer language setting. The recursion goes only as deep as a word, a list or a table is long, which is short for data like this. A list that lost its closing NULL would also break the build when the default is not found before its end, because reading past the array is not a constant expression. A default that matches an earlier word would hide that slip, so I don't count this as a guarantee.

The three assertions stand together after `vmdbSchemaNetStateTable`, where all the arrays are defined, and each message names its array. The comment about renaming should say that the build now enforces the rule. No run-time test can observe a failed `static_assert`, so a successful build is the test for the present rows. Existing schema tests should keep pinning the paths, types and defaults, none of which change.

@@ -8,21 +8,44 @@
 namespace {
 
 // Word lists end at NULL. A row names its default as text and not as an index, so words can be
-// reordered freely, but renaming "order" here means changing the "DNSPolicy" row too.
-const char *const kDnsPolicyWords[] = {"order", "rotate", "burst", NULL};
-const char *const kPortTypeWords[] = {"tcp", "udp", NULL};
+// reordered freely, but renaming "order" here means changing the "DNSPolicy" row too; the build
+// stops at a default that is not in its list.
+constexpr const char *const kDnsPolicyWords[] = {"order", "rotate", "burst", NULL};
+constexpr const char *const kPortTypeWords[] = {"tcp", "udp", NULL};
 // Shared by the dhcp, nat and userif controls, so a word added here is accepted for all three.
 // Their default, "none", asks for nothing.
-const char *const kServiceWords[] = {"none", "start", "stop", "restart", NULL};
-const char *const kNicTypeWords[] = {"physical", "virtual", NULL};
-const char *const kConnectWords[] = {"disconnected", "connected", NULL};
+constexpr const char *const kServiceWords[] = {"none", "start", "stop", "restart", NULL};
+constexpr const char *const kNicTypeWords[] = {"physical", "virtual", NULL};
+constexpr const char *const kConnectWords[] = {"disconnected", "connected", NULL};
+
+// strcmp for constant expressions, as far as equality goes.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasWord(const char *const *words, const char *text) {
+  return *words != NULL && (SameText(*words, text) || HasWord(words + 1, text));
+}
+
+// An ENUM's default must be one of its words; INT and BOOL need a default, other kinds do not.
+constexpr bool DefaultFits(const VmdbSchemaRow &row) {
+  return row.kind == VMDB_SCHEMA_ENUM
+             ? row.defaultValue != NULL && HasWord(row.words, row.defaultValue)
+             : (row.kind != VMDB_SCHEMA_INT && row.kind != VMDB_SCHEMA_BOOL) ||
+                   row.defaultValue != NULL;
+}
+
+template <size_t N>
+constexpr bool DefaultsFit(const VmdbSchemaRow (&rows)[N], size_t i = 0) {
+  return i == N || (DefaultFits(rows[i]) && DefaultsFit(rows, i + 1));
+}
 
 // Paths are relative to the including row's prefix: "brix/#/nat/configPort" becomes
 // "brixState/val/brix/#/nat/configPort" in the net state table. Every parent stands before its
 // children, as with "nat", "nat/portForward" and "nat/portForward/#", and a new row should keep to
 // that. An element's "vnet" defaults to -1 while "defaultVNet" defaults to 0, so an element whose
 // number was never set does not read as network 0.
-const VmdbSchemaRow brixNetsRows[] = {
+constexpr VmdbSchemaRow brixNetsRows[] = {
     VMDB_ROW("brix", NODE, VMDB_INH, NULL),
     VMDB_ROW("brix/#", NODE, VMDB_INH, NULL),
     VMDB_ROW("brix/#/present", BOOL, VMDB_INH, "0"),
@@ -81,7 +104,7 @@
 // can be asked for through this inner queue; "vnet", "type" and the other nodes lie outside it and
 // belong to the value of the outer state. "id" and "vnet" start at -1, which tells an unset number
 // from 0.
-const VmdbSchemaRow brixNicsRows[] = {
+constexpr VmdbSchemaRow brixNicsRows[] = {
     VMDB_ROW("nic", NODE, VMDB_INH, NULL),
     VMDB_ROW("nic/#", NODE, VMDB_INH, NULL),
     VMDB_ROW("nic/#/present", BOOL, VMDB_INH, "0"),
@@ -108,7 +131,7 @@
 namespace {
 
 // The value is complete before the request queue copies it.
-const VmdbSchemaRow netStateRows[] = {
+constexpr VmdbSchemaRow netStateRows[] = {
     VMDB_ROW("brixState", NODE, VMDB_INH, NULL),
     VMDB_ROW("brixState/supported", BOOL, VMDB_INH, "0"),
     VMDB_ROW("brixState/val", NODE, VMDB_INH, NULL),
@@ -123,6 +146,11 @@
 // because their top names, "brix", "defaultVNet" and "services" against "nic", do not overlap; a
 // new top-level row in either must keep them distinct.
 const VmdbSchemaTable vmdbSchemaNetStateTable = VMDB_SCHEMA_TABLE(netStateRows, VMDB_INH);
+
+// A bad default would otherwise show only when the table runs.
+static_assert(DefaultsFit(brixNetsRows), "a brixNetsRows default is missing or unlisted");
+static_assert(DefaultsFit(brixNicsRows), "a brixNicsRows default is missing or unlisted");
+static_assert(DefaultsFit(netStateRows), "a netStateRows default is missing or unlisted");
 
 // The context must stand at the host entry, since the rows bring "brixState" themselves.
 void VmdbSchema_DeclNetState(VmdbDeclCtx *ctx) {
